On the printer assignment screen the menu fuzzer loads the assignments and goes straight to writing them. The requests a user can make there are not fuzzed: giving a printer a destination, changing or removing it, and switching the printing method. I want the input to drive such requests before the result is written, while existing corpus files stay whole menu files. An assignment list or administrators file left by one input must not be picked up by the next. A sample list with awkward printer names should be available to menus too.

Today `run` finishes by calling `ck_prs` for the items, then `do_all(1)`, then `out_put()`. Nothing between the completion of the menu and `out_put()` touches the printer model. For an ordinary list menu that is a fair picture of a session, because selecting items is all a user does there. On the assignment screen it is not, because the user's work there is to change assignments, and `PrinterModel` has a set of request functions for that purpose. This harness calls none of them itself.

The effect is that `out_put()` only sees what loading produced. When there are no earlier settings and no assignment file, that is probably an empty list, so the code that writes real assignments is hardly reached. The code that inserts, replaces, switches and deletes records is the part most likely to hold indexing mistakes, so it is where I want the sanitizers to look.

The requests need a source of variety. A fixed script would be simple, but it would replay the same sequence for each menu and give the fuzzer nothing to mutate. Cutting a prefix or suffix off the input would give it something to mutate, but every existing corpus file would then be parsed as a different menu. So I read the last 16 bytes a second time as requests and still write the whole input to `shared/m_f`. The cost is that the tail of the menu text and the requests are coupled. I accept that, because the tail can be mutated freely, for instance in a trailing comment line.

Each byte splits into its low two bits, which choose the kind of request, and its upper six bits, `pick`, which choose the row and the destination. Kind 0 asks for a new assignment, kind 1 gives an existing row another destination, kind 2 switches the row's method and formats its set-up line, and kind 3 deletes the entry's first assignment. When there are no rows, every byte asks for a new assignment, since the other kinds have nothing to act on and the bytes would be wasted.

Take a menu that loads the screen with two printers, four destinations and no assignments, and whose input ends in `d`. At present that byte is only menu text, and `out_put()` runs on the list as loaded. With the change, `d` is 100, so the kind is 0 and `pick` is 25. The destination index is 25 % 4, which is 1, and the printer index is 25 / 4 % 2, which is 0. If a newline follows and the request made one row, the newline's value 10 gives kind 2 and `pick` 2. 2 % 1 is row 0, so that row's method is switched, unless its destination is one the model keeps to the spooler.

The requests may move or erase records in `asgn`, so a view into a record must not be handed to a call that changes the list. I copy the row's destination into a `std::string` first, and the printer's name as well. The printer comes from the row's `printer_index` and not from a search by its stored name. An assignment keeps a shorter name than the printer table does, so searching with the stored name could miss a long one. An index outside the table, including a negative one after the cast, skips the request. If the printer table or the destination table is empty, the function returns before any modulo, so there is no division by zero.

The call is guarded by `eng.printers_loaded()`, which is true only once the assignment screen's model has been loaded. Other menus therefore take the same path to `out_put()` as before. I place the call directly before `out_put()`, because the changes belong after the menu is complete and have to be in the model when the files are written.

Making assignments brings a second problem to the front. The assignment list is saved as `PTR_ASGN_FILE` under the install area, and a later load prefers that file. The administrators file also gets the installing user appended without a check for an entry already there. `LLVMFuzzerTestOneInput` clears neither, so one input can change what the next one does, and a crash found in a long session may not reproduce from its own file. With real assignments being written, that would happen far more often.

So both files, and the directory of earlier settings if there is one, are removed at the start of each input. I do this in `LLVMFuzzerTestOneInput` and not in `run` on purpose. The character form runs first, and if it writes an assignment file, the graphical form then starts from it, as on a second visit to the screen. Clearing inside `run` would lose that reading path. I do not create the settings directory, because menu files name the settings files and I do not want to open more paths to them. Whether `out_put()` needs that directory to succeed still has to be checked.

The existing printer list holds only `Laser` and `Ink`. I add `l_asgn` in the same record shape, with `-Matrix` and a 43-character name. The model treats a leading `-` specially, and 43 characters is more than the 36 an assignment keeps. The existing list files stay as they are, so menus that name them read the same data.

As a check, the present corpus should replay cleanly in both forms. A seed menu with an assign label that reads `l_asgn` through one of the printer keys would also be worth adding to the corpus, with a tail that covers all four kinds. Running that input twice in one process should leave an assignment file of the same size both times, which pins down the clearing.

@@ -2,11 +2,15 @@
 // a menu file and run through parsing, completion, the checks and the
 // result files, in both front ends' forms.  Printer menus load a printer
 // model of their own whose spooler files, lock files and administrators
-// file are in the scratch directory.
+// file are in the scratch directory.  On the printer assignment screen the
+// input's last bytes also stand for the user's requests.  Every input starts
+// without the assignments of the one before; its graphical form starts from
+// what its character form wrote.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,57 @@
     std::fclose(fp);
 }
 
+// Removes what the assignment screen leaves for its next start, so that one
+// input does not change what the next one does.
+void forget_assignments() {
+    std::error_code ec;
+    std::filesystem::remove(PTR_ASGN_FILE, ec);
+    std::filesystem::remove(ADMIN_FILE_NAME, ec);
+    std::filesystem::remove_all(PTR_SETTINGS_DIR, ec);
+}
+
+// Requests made on the assignment screen, one for each of the input's last
+// bytes.  They are part of the menu file all the same.
+constexpr size_t kScreenRequests = 16;
+
+// Stands in for the user of the assignment screen.  A byte's low two bits
+// say what is asked for, the other six for which row and destination; while
+// there is no row every byte asks for a new assignment.
+void use_assignment_screen(PrinterModel& model, const uint8_t* data, size_t size) {
+    const size_t printers = model.totalprinters();
+    const size_t dests = model.my_splcnt();
+    if (printers == 0 || dests == 0) return;
+    for (size_t at = size - std::min(size, kScreenRequests); at < size; ++at) {
+        const int kind = data[at] % 4;
+        const size_t pick = data[at] >> 2;
+        const size_t rows = model.assigncnt();
+        if (rows == 0 || kind == 0) {
+            const size_t printer = pick / dests % printers;
+            const std::string name(model.prsB[printer].name.view());
+            model.request_assignment(name, printer, pick % dests, {});
+            continue;
+        }
+        const size_t row = pick % rows;
+        const size_t printer = static_cast<size_t>(model.asgn[row].printer_index);
+        if (printer >= printers) continue;
+        // Copies: a request may move the records.
+        const std::string name(model.prsB[printer].name.view());
+        const std::string current(model.asgn[row].destination.view());
+        switch (kind) {
+            case 1:
+                model.request_assignment(name, printer, pick / rows % dests, current);
+                break;
+            case 2:
+                model.switch_method(row);
+                model.setup_line(row);
+                break;
+            default:
+                model.delete_first_assignment(name, current);
+                break;
+        }
+    }
+}
+
 void run(const uint8_t* data, size_t size, bool gui) {
     put("shared/m_f", std::string(reinterpret_cast<const char*>(data), size));
     MessageLog log;
@@ -68,6 +123,7 @@
     eng.check_warn();
     for (const MenuItem* p = eng.info_beg; p; p = p->next) eng.ck_prs(p);
     eng.do_all(1);
+    if (eng.printers_loaded()) use_assignment_screen(model, data, size);
     eng.out_put();
 }
 
@@ -93,12 +149,18 @@
     put("l_plain", "Alpha\x12\n-Other\x12\n");
     put("l_prs", "header\x05\nLaser\x12\nshort category\x12\n\x05\nInk\x12\nc\x12\n");
     put("l_trs", "hdr\x05\nVT 100\x12\n1\x12\nvt100\x12\nvt100\x12\nt\x12\nA\rB\x12\ng\x12\n");
+    // Printers for the assignment screen: a name with a leading '-' and one
+    // longer than an assignment keeps.
+    put("l_asgn",
+        "header\x05\n-Matrix\x12\nc\x12\n\x05\n"
+        "Wide carriage line printer with a long name\x12\nshort category\x12\n");
     mkdir("trs", 0777);
     put("trs/vt100.trs", "x");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    forget_assignments();
     run(data, size, false);
     run(data, size, true);
     return 0;
